The desktop window has no way to ask for multisampling, so the slanted edges of rotated nodes are drawn with visible steps, and somebody with a capable graphics card cannot improve that. Let the user set the environment variable `DESKTOP_MSAA` to a number of samples per pixel, from 2 to 16, before starting the program. When the display cannot provide that number, the window should still open with fewer samples or with none. When the variable is unset or holds anything else, the window should ask for no multisampling, as it does today.

`GlWindow::open` sets a few GL attributes, creates the window with `SDL_CreateWindow` and then creates the context with `SDL_GL_CreateContext`. The attributes next to that code cover the context version and double buffering, and nothing there mentions samples. SDL's default for multisampling is zero buffers and zero samples, so the drawable has one sample per pixel. The engine places nodes with an `AffineTransform`, which can rotate them, and a rotated quad drawn with one sample per pixel has a stepped edge.

The choice has to be made at this point in the program. Multisampling of the default framebuffer belongs to the window's pixel format, and on common platforms that format is fixed when the window is created. Code that draws later cannot switch it on. SDL has two attributes for it, `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES`, and both must be set before `SDL_CreateWindow` runs.

I take the number from an environment variable because `open` has a fixed signature that its callers already use. A new parameter would force a change to the declaration, and a number written into the code would impose the memory and fill cost on every machine. An opt-in variable leaves the default alone. It is also a convenient place for a setting that depends on the graphics card and not on the game.

The harder part is a display that cannot provide the requested number. Depending on the platform, `SDL_CreateWindow` can fail because no matching format exists, or the window can open and `SDL_GL_CreateContext` can fail afterwards. Simply setting the attributes before the present code would turn either case into a null window, so an optional improvement could stop the program from starting. Both calls therefore have to be repeated together with a smaller request. I move them into one helper, `createWindow`, which destroys the window again when the context fails, because a window with the wrong pixel format is of no use to the next attempt.

Each retry halves the number of samples until it would drop below 2, and then asks for none. A request for 16 tries 16, 8, 4, 2 and finally 0. Falling straight back to 0 would be simpler, but a card that offers 4 samples would then give nothing to a user who asked for 8. A request for 3 goes directly to 0, since half of it is not a useful sample count. The loop always ends, because a failure at 0 samples returns null.

Without the variable, `requestedSamples` returns 0, so there is a single attempt with both multisample attributes set to 0. That matches SDL's defaults, and the window flags and position are the ones used now. If this attempt fails, the caller receives the same message as today, beginning with "cannot open the window: " or "cannot create an OpenGL ES 2.0 context: ". I collect the reasons in a local `failure` string and copy it to `error` only when the last attempt fails. Otherwise a successful fallback would return a valid window together with a leftover error text. The helper also has to read `SDL_GetError` before it destroys the window, since that call could replace the message.

Parsing should be strict but harmless. `strtol` with a check that the whole text was consumed rejects `4x`, an empty value gives 0, and a huge number falls outside the range from 2 to 16. In all these cases the window opens without multisampling. I considered returning an error for a bad value, but refusing to start over an optional quality setting seems worse than ignoring it, and the comment on the function states the rule.

Two examples show the difference. With `DESKTOP_MSAA=8` on a display that offers at most 4 samples, the present lines ignore the variable and ask for no multisampling. The new lines fail at 8, succeed at 4 and return a window with smoothed edges. With `DESKTOP_MSAA=fast`, the old and new lines both end up with one sample per pixel, and the new ones get there because the parse gives 0.

A test can set the variable, open a window and query `SDL_GL_MULTISAMPLESAMPLES` with `SDL_GL_GetAttribute`, but the exact number depends on the driver. What it can pin down everywhere is that a request for 16 still yields a window wherever an unset variable does, and that `error` stays untouched on success. `DesktopHost` reads `pixelSize` and `pixelsPerPoint`, and these should not be affected, because multisampling adds samples within a pixel and leaves the drawable's dimensions alone. A failure in `SDL_GL_MakeCurrent` is still reported at once, without a retry, since by then the pixel format has been accepted.

@@ -1,4 +1,6 @@
 #include "host/desktop/GlWindow.h"
+
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -29,6 +31,39 @@
 void keepGlDriverLoaded() {}
 #endif
 
+// The samples per pixel asked for in the DESKTOP_MSAA environment variable, from 2
+// to 16; 0, which is no multisampling, when it is unset or holds anything else.
+int requestedSamples() {
+    const char* text = std::getenv("DESKTOP_MSAA");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    return *end == '\0' && samples >= 2 && samples <= 16 ? static_cast<int>(samples) : 0;
+}
+
+// Creates the window and its context with `samples` per pixel (0 for no multisampling).
+// The pixel format is fixed when the window is created, so a context that fails takes
+// its window with it. On failure: false, both handles null, the reason in `error`.
+bool createWindow(const char* title, int width, int height, int samples, SDL_Window*& window,
+                  SDL_GLContext& context, std::string& error) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) {
+        error = std::string("cannot open the window: ") + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        error = std::string("cannot create an OpenGL ES 2.0 context: ") + SDL_GetError();
+        SDL_DestroyWindow(window);
+        window = nullptr;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(const char* title, int width, int height, std::string& error) {
@@ -37,16 +72,15 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     std::unique_ptr<GlWindow> w(new GlWindow());
-    w->window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!w->window_) {
-        error = std::string("cannot open the window: ") + SDL_GetError();
-        return nullptr;
-    }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        error = std::string("cannot create an OpenGL ES 2.0 context: ") + SDL_GetError();
-        return nullptr;
+    // A display without the samples asked for gets half as many, down to none.
+    int samples = requestedSamples();
+    std::string failure;
+    while (!createWindow(title, width, height, samples, w->window_, w->context_, failure)) {
+        if (samples == 0) {
+            error = failure;
+            return nullptr;
+        }
+        samples = samples >= 4 ? samples / 2 : 0;
     }
     if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
         error = std::string("cannot make the GL context current: ") + SDL_GetError();
